When the check that classifies the body lines of a note fails, the output says little about what the classifier returned. A wrong line count stops the test with just two numbers, and a wrong kind is not shown by name. A failure there should list the classified lines with their number, readable kind and text, so that the misread line can be found without a debugger.

The test `LinesAreClassifiedInRuleOrder` runs one multi-line note through `noteBodyLines` and then checks the result by position. The first check is `ASSERT_EQ(lines.size(), 8)`, which is fatal. If the classifier merges, drops or adds a line, the test ends there and reports the two counts, without saying which line went wrong. The kind checks after it compare `NoteLineKind` values. That is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest probably falls back to printing raw bytes.

Because these checks depend on position, the whole list is the useful thing to see: one extra entry near the top shifts everything below it. I therefore want a single description of all the classified lines, attached to whatever check fails. `SCOPED_TRACE` placed just before the size check does this, since the trace covers that fatal check as well as the kind and text checks that follow in the same scope. Streaming a message into the assertions one at a time would repeat the same text and would be easy to forget on a new one. A `PrintTo` overload for `NoteLineKind` would give readable names, but it would not help with a wrong count. It would also have to live in namespace `vexo`, where it could clash with a printer in another test file. Two helpers in an unnamed namespace stay local to this file.

Suppose the title line were no longer skipped. Today the size check reports 9 against 8 and stops. With the trace, the same failure also says that `noteBodyLines` gave 9 lines, and the first row would probably read `0 heading "Title"`, which points straight at the cause. Now suppose the bullet rule were tried before the checklist rule. The check on `lines[1].kind` fails today with two values that have no names. The trace would contain a row such as `2 bullet "[ ] dash open"`, where 2 is the line number in the whole note, so both the wrong rule and the affected line are plain.

Some details of the format matter. The text goes between double quotes, because the input has a line with blanks at both ends and those would otherwise be invisible. An empty line then shows as `""` rather than as nothing. The number printed is the entry's own `index`, not its position in the list, so a wrong `index` becomes visible too. The switch over the kinds has no default label, which lets the compiler warn if a kind is added later, and a value outside the enum still prints as `unknown`.

The expectations themselves do not change, so the test passes or fails exactly as before, and the trace text appears only with a failure. The description is built on passing runs too, which costs next to nothing for eight short lines. I see no need for a separate test of the helpers. Changing one expected value locally for a moment is enough to confirm that the listing reads well.

@@ -82,6 +82,38 @@
 
 // ---- note markup ----
 
+namespace {
+
+const char *noteKindName(NoteLineKind kind)
+{
+    switch (kind) {
+    case NoteLineKind::gap:
+        return "gap";
+    case NoteLineKind::done:
+        return "done";
+    case NoteLineKind::open:
+        return "open";
+    case NoteLineKind::heading:
+        return "heading";
+    case NoteLineKind::bullet:
+        return "bullet";
+    case NoteLineKind::plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// One row for each line: its number in the note, its kind and its text, quoted so that blanks show.
+std::string describeNoteLines(const QList<NoteLine> &lines)
+{
+    std::string out = "noteBodyLines gave " + std::to_string(lines.size()) + " lines:";
+    for (const NoteLine &line : lines)
+        out += "\n  " + std::to_string(line.index) + " " + noteKindName(line.kind) + " \"" + line.text.toStdString() + "\"";
+    return out;
+}
+
+} // namespace
+
 TEST(NoteMarkup, LinesAreClassifiedInRuleOrder)
 {
     // The first line is the title and is not part of the body, so lines[0] is "# Heading". A
@@ -89,6 +121,8 @@
     const QString text = QStringLiteral("# Title\n# Heading\n- [ ] dash open\n  [X] Upper done\n- bullet\n\u2022 dot\n"
                                         "\n  plain kept  \n[]bare");
     const QList<NoteLine> lines = noteBodyLines(text);
+    // The checks go by position, so a failure shows the whole list, a wrong count included.
+    SCOPED_TRACE(describeNoteLines(lines));
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0].kind, NoteLineKind::heading);
     EXPECT_EQ(lines[0].text, QStringLiteral("Heading"));
